The checks for how play ends start on the first stage alone, yet the boss stage is where a game is cleared. Nothing here would notice if a clear or a game over raised in the boss stage left its flag or the element storage behind. We want the endings covered on both stages, including a clear after the goal, both flags raised at once, and the program shutting down during play. Leaving the boss stage should also be shown to let stage objects draw again. Failure messages should say which stage was running. No existing check may be lost.

The weak spot is the PlayEnding fixture. It derives from StageOne, so its body always raises its flag while the first stage is running. SceneEnd holds a flag and the name of the next scene, and the suite is instantiated with two values: stageCleared leading to ClearScene, and gameOver leading to GameoverScene. Neither value says anything about the stage, so the boss stage never takes part.

That matters because the two stages do not end alike. Stage3 documents that its Uninit takes the elements out of play, stops the music and lets the stage objects draw again, and the last of these has no counterpart in what Stage1 documents. The boss stage is also where the game's final step back happens, so a clear from there is the ordinary route. A mistake in that stage's Uninit would pass the present checks, because they leave play only from the other stage.

The most direct remedy is to make the stage part of the parameter. SceneEnd gains a stageNumber, PlayEnding derives from PlaySceneRunning instead of StageOne, and its SetUp passes that number to StartPlay. StageOne and BossStage already do the same with a fixed number each, so the first-stage cases start exactly as they do now. The existing TEST_P body then serves both stages with all its checks intact.

I considered a second fixture derived from BossStage with a copy of the body. That would give two bodies to keep in step, and a check added to one could easily be missed in the other. testing::Combine over stage numbers and endings would also work, but the parameter becomes a tuple and every GetParam() in the body turns into a std::get. With only four combinations, writing them out keeps the body readable.

Take the clear as an example. The present entry is SceneEnd{&GameState::stageCleared, "ClearScene"}, which runs on stage 1 and prints as "ClearScene". Under the new lines there are two such entries, one with kFirstStageNumber and one with kBossStageNumber, which is 3. They print as "stage 1 to ClearScene" and "stage 3 to ClearScene". If PrintTo kept writing just the scene name, a failure on the boss stage would look the same as one on the first, so it has to change along with the parameter.

The body also needs a precondition. It already asserts that PlayScene is current after two frames, and I add an assertion that gameState.stageNumber equals the parameter's stageNumber. Without it, a SetUp that ignored the parameter would run the first stage four times and still pass. It is an ASSERT because the checks after it mean nothing on the wrong stage.

The comment above PlayEnding explains why TestWithParam is not used, and it names StageOne as the existing fixture. The reason still holds for PlaySceneRunning, which also derives from a GoogleTest fixture, so the comment keeps its point and changes the name. The comments on SceneEnd and PrintTo have to mention the stage as well, and the header comment should say that storage must go whichever stage runs.

The case with both flags raised exists for StageOne, where it also raises finalLayerMoveDone to show that this flag is cleared. I leave that test alone and add a BossStage counterpart that raises only stageCleared and gameOver. Raising finalLayerMoveDone on the boss stage would probably start its end sequence within the same frame, and the test would then depend on more than the precedence of the two flags. The counterpart expects ClearScene and both flags false.

A boss stage that play started on is not quite the same situation as one reached through the goal. In the second case the stage manager has already ended one stage and started another inside the same scene. One new test therefore begins on StageOne, raises stageGoalReached, runs 62 frames, asserts that Stage3 is running, and then raises stageCleared. The 62 are the 61 updates of the fade-out plus one frame for the change of stage. After one more frame it expects ClearScene, a cleared flag and no element storage.

For drawing, the relevant state is drawStageObjects. It is a global outside GameState, and ResetGameState is documented to leave it alone, so a fresh game state cannot repair it. If the boss stage ended without setting it back, the next game would show no layers, materials, silhouette objects or items. I set it to false by hand in a running boss stage and leave in two ways, by a clear and by F3. Setting it by hand avoids playing through the end sequence, whose length these tests have no reason to know.

The F3 variant needs its own test because it never leaves the play scene. The stage mediator ends Stage3 and starts Stage1 in its place, so the flag has to come back through the stage's own end and not through the scene's. I also keep the scene pointer from before the key press and compare it afterwards. That separates a swapped stage from a replaced scene, which a check on Running<Stage1>() alone cannot do.

The last way out of play involves no flag at all: SceneManager::End, which is what the application's shutdown uses. A small fixture with the stage number as its parameter starts play, runs one frame, asserts that the storage exists, calls scenes.End() and expects both the current scene and the storage to be null. The assertion beforehand is important, since a storage that was never made would satisfy the final check for the wrong reason. As in the existing body, the tests ask ProcessWide<CElementStorage>::Instance() directly, because Storage() dereferences the pointer.

One edge case follows from that test. The shared TearDown calls scenes.End() again after the body has already done so, which means End runs with no current scene. The manager's destructor already faces an empty manager after every test, so this is probably harmless, but it should be confirmed against the implementation of End. The other new tests leave a scene running and so end in the usual way.

As for side effects, the only new header needed is cstdint, for std::int32_t in the parameter types. The instantiation keeps its ClearOrGameOver name, and the entries for the first stage come first, so indices 0 and 1 still mean the same two cases. Production code is untouched. What the tests should pin down is that on either stage play ends in the expected scene with its flag cleared and the storage gone, and that a finished boss stage never leaves drawing switched off.

@@ -3,7 +3,8 @@
  * gameState or holds F3 on the fake keyboard, runs frames through the scene manager, and then
  * looks at which stage or scene is running and what is left of the game state. Reaching the goal
  * carries the state over to the boss stage, whereas F3 starts the other stage with a fresh one.
- * Leaving the play scene must take the stage's storage with it.
+ * Leaving the play scene must take the stage's storage with it, whichever of the two stages runs
+ * and whether a flag or the end of the program makes it leave.
  */
 #include "app/stages/stage1.hpp"
 #include "app/stages/stage3.hpp"
@@ -13,6 +14,7 @@
 #include "game/game_state.hpp"
 #include "tests/app/stages/play_scene_running.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -95,27 +97,32 @@
     EXPECT_NE(Running<Stage3>(), nullptr);
 }
 
-// A flag that leaves the play scene, and the scene that follows.
+// The stage that runs, a flag that leaves the play scene from it, and the scene that follows.
 struct SceneEnd {
+    std::int32_t stageNumber;
     // A pointer to the member lets one test body both raise the flag and check that it was
     // cleared.
     bool GameState::*flag;
     const char* nextScene;
 };
 
-// GoogleTest finds this by the argument's type and names the scene in its messages; without it the
-// parameter would be printed as raw bytes.
+// GoogleTest finds this by the argument's type and names the stage and the scene in its messages;
+// without it the parameter would be printed as raw bytes.
 void PrintTo(const SceneEnd& end, std::ostream* out) {
-    *out << end.nextScene;
-}
-
-// StageOne is already a test fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class PlayEnding : public StageOne, public ::testing::WithParamInterface<SceneEnd> {};
+    *out << "stage " << end.stageNumber << " to " << end.nextScene;
+}
+
+// The play scene on the parameter's stage. PlaySceneRunning is already a test fixture, so only the
+// parameter interface is added; TestWithParam would bring in a second Test base.
+class PlayEnding : public PlaySceneRunning, public ::testing::WithParamInterface<SceneEnd> {
+protected:
+    void SetUp() override { StartPlay(GetParam().stageNumber); }
+};
 
 TEST_P(PlayEnding, TheFlagLeavesThePlaySceneInItsFrameAndIsClearedBehindIt) {
     RunFrames(2);
     ASSERT_STREQ(scenes.Current()->Name(), "PlayScene");
+    ASSERT_EQ(gameState.stageNumber, GetParam().stageNumber);
 
     gameState.*GetParam().flag = true;
     Frame();
@@ -127,8 +134,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClearOrGameOver, PlayEnding,
-                         ::testing::Values(SceneEnd{&GameState::stageCleared, "ClearScene"},
-                                           SceneEnd{&GameState::gameOver, "GameoverScene"}));
+                         ::testing::Values(
+                             SceneEnd{kFirstStageNumber, &GameState::stageCleared, "ClearScene"},
+                             SceneEnd{kFirstStageNumber, &GameState::gameOver, "GameoverScene"},
+                             SceneEnd{kBossStageNumber, &GameState::stageCleared, "ClearScene"},
+                             SceneEnd{kBossStageNumber, &GameState::gameOver, "GameoverScene"}));
 
 TEST_F(StageOne, AClearAndAGameOverInOneFrameGiveTheClearAndDropTheGameOver) {
     Frame();
@@ -143,4 +153,67 @@
     EXPECT_FALSE(gameState.finalLayerMoveDone);
 }
 
+TEST_F(BossStage, AClearAndAGameOverInOneFrameGiveTheClearAndDropTheGameOver) {
+    Frame();
+    gameState.stageCleared = true;
+    gameState.gameOver = true;
+    Frame();
+    EXPECT_STREQ(scenes.Current()->Name(), "ClearScene");
+    EXPECT_FALSE(gameState.stageCleared);
+    EXPECT_FALSE(gameState.gameOver);
+}
+
+// Here the boss stage is the scene's second one, as in a game played from the start.
+TEST_F(StageOne, AGameThatWentOnThroughTheGoalIsClearedFromTheBossStage) {
+    gameState.stageGoalReached = true;
+    // The 61 updates of the fade-out and one frame for the change of stage.
+    RunFrames(62);
+    ASSERT_NE(Running<Stage3>(), nullptr);
+
+    gameState.stageCleared = true;
+    Frame();
+    EXPECT_STREQ(scenes.Current()->Name(), "ClearScene");
+    EXPECT_FALSE(gameState.stageCleared);
+    EXPECT_EQ(ProcessWide<CElementStorage>::Instance(), nullptr) << "the stage outlived its scene";
+}
+
+// drawStageObjects lies outside the game state, so no reset brings it back: the boss stage itself
+// must do so when it ends, or the next game would draw no stage objects.
+TEST_F(BossStage, AClearLetsTheStageObjectsDrawAgain) {
+    Frame();
+    drawStageObjects = false;
+    gameState.stageCleared = true;
+    Frame();
+    ASSERT_STREQ(scenes.Current()->Name(), "ClearScene");
+    EXPECT_TRUE(drawStageObjects);
+}
+
+TEST_F(BossStage, F3LetsTheStageObjectsDrawAgainWithinTheSameScene) {
+    const SceneBase* play = scenes.Current();
+    drawStageObjects = false;
+    keys.Hold(Karst::Input::Key::F3);
+    Frame();
+    EXPECT_EQ(scenes.Current(), play);
+    ASSERT_NE(Running<Stage1>(), nullptr);
+    EXPECT_TRUE(drawStageObjects);
+}
+
+// The play scene on the stage whose number is the parameter.
+class EitherStage : public PlaySceneRunning, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override { StartPlay(GetParam()); }
+};
+
+TEST_P(EitherStage, EndingTheProgramDuringPlayTakesTheStorageWithTheStage) {
+    Frame();
+    // Without this the last check would also pass for a storage that was never made.
+    ASSERT_NE(ProcessWide<CElementStorage>::Instance(), nullptr);
+    scenes.End();
+    EXPECT_EQ(scenes.Current(), nullptr);
+    EXPECT_EQ(ProcessWide<CElementStorage>::Instance(), nullptr) << "the stage outlived its scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndBoss, EitherStage,
+                         ::testing::Values(kFirstStageNumber, kBossStageNumber));
+
 } // namespace
